Two of the dump tests on damaged update manifests check very little of what a damaged file should still show. With damaged header fields, they look at the title, the damaged texts and the name of entry 3. With a cut file, they look at the header's entry count and the number of entries listed. A dump that lost or altered another undamaged entry would still pass.

Please make both tests fail when undamaged header fields or entries come out differently than they do for the intact manifest. Outside the damaged fields, the shortcuts may stay unchecked. No existing check should be dropped.

The test EveryRefusedFieldIsFlaggedAndTheRestStillShown promises two things in its name, and its closing checks only half support the second one. They pin the note as U+FFFD, the title as its proper text, and the name of entry 3 as an empty string. The note and that name are damaged on purpose, so among these closing checks the title alone speaks for the rest that should still be shown. Nothing there looks at any entry other than entry 3.

TruncatedFileShowsWhatItHolds has a similar weakness. It cuts the manifest to the header, one whole entry and 100 bytes of the next, then expects an entryCount of 6, a single listed entry and a first problem in the field "file size". The size of the entries array says how many entries are listed, but not which one or with what content. A dump that printed the cut entry 1 and dropped the whole entry 0 would satisfy these lines.

The most reliable source for the expected values is the dump of the same manifest before the damage. The fixture writes the manifest afresh for each test, so I can dump it at the top of the test, keep the parsed JSON, and compare the surviving parts afterwards. The alternative is to write out the expected values for each field and entry, as the title check does. That would mean repeating the sample description and the entry list in the tests, and spelling out details of the JSON form that these tests have no reason to fix. Comparing two dumps states the real requirement: damage in one place must not change what is shown for another.

Both tests need the same starting point, so I put it in the fixture as intactUpdateDump. It expects status 0, because a dump of a manifest that already has problems would be a poor reference. It also expects six entries, the number that the truncation test already relies on through entryCount. Without that check, an empty list on both sides would leave the entry loop with nothing to compare, and the test would fail only through its other checks, such as the one on entry 3's name. The helper has to be called before the test writes its damaged bytes, since the write goes to the same pkg/Updateinf.dat.

In the damaged-field test I walk through the fields of the intact "update" object and skip three: registryValue, note and shortcuts. The first two are damaged outright. For shortcuts only the target of slot 2 is damaged, but I leave out the whole field, because comparing its other slots would require assumptions about how the dump represents unused ones. Each remaining field must be equal, and the field's name goes into the failure message. For the entries I first assert that the lengths match, then compare every index except 3. Entry 3 loses its name, and other values derived from that name could probably change with it, so the existing check on its empty name remains the right one.

Take a dump of the damaged manifest in which entry 4 comes out with an empty name. Today the closing checks see the right title and an empty name for entry 3, and they pass. With the comparison, index 4 differs from the intact dump and the test fails with the message "entry 4". If the dump stopped after four entries, the current checks would still pass, since index 3 exists, whereas the length assertion would compare 4 with 6 and fail.

For the cut file, suppose the dump lists one entry, but it is the partial entry 1. The present size check compares 1 with 1 and passes. The new comparison sets that entry against entry 0 of the intact dump, and they differ. The header survives the cut completely, so here I can compare the whole "update" object, shortcuts included, without skipping any field.

Missing data needs no special handling. The JSON library's operator[] on a non-const object yields null for an absent key, and null does not equal a field that has a value, so a lost field shows up as an ordinary failed comparison. All existing expectations stay, because they fix the exact presentation of the damaged fields, which a comparison with the intact dump cannot do.

@@ -41,6 +41,17 @@
         return patchkit_testing::jsonOf(run.out)["kind"];
     }
 
+    // Returns the JSON dump of the manifest as make wrote it. A test that damages the manifest
+    // takes this first and compares the undamaged parts with it afterwards.
+    patchkit::Json intactUpdateDump() {
+        Outcome run = patchkit({"dump", "--json", tree.path("pkg/Updateinf.dat")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        patchkit::Json dumped = patchkit_testing::jsonOf(run.out);
+        // With an empty list here, comparing the entries would prove nothing.
+        EXPECT_EQ(dumped["entries"].size(), 6u);
+        return dumped;
+    }
+
     HostTree tree;
 };
 
@@ -70,6 +81,7 @@
 }
 
 TEST_F(DumpTest, EveryRefusedFieldIsFlaggedAndTheRestStillShown) {
+    patchkit::Json intact = intactUpdateDump();
     std::string bytes = tree.read("pkg/Updateinf.dat");
     manifest::UpdateHeader header;
     // The header is copied out, edited through its fields and copied back, so the offsets of the
@@ -107,6 +119,18 @@
     EXPECT_EQ(dumped["update"]["note"], u8"\uFFFD");
     EXPECT_EQ(dumped["update"]["title"], u8"サンプル製品 アップデート");
     EXPECT_EQ(dumped["entries"][3]["name"], "");
+    // The other header fields are shown as they were before the damage. The shortcuts are skipped
+    // as a whole, because the target of slot 2 is damaged.
+    for (const auto& field : intact["update"].items()) {
+        if (field.key() == "registryValue" || field.key() == "note" || field.key() == "shortcuts") continue;
+        EXPECT_EQ(dumped["update"][field.key()], field.value()) << field.key();
+    }
+    // So are all entries but entry 3, whose name was emptied.
+    ASSERT_EQ(dumped["entries"].size(), intact["entries"].size());
+    for (size_t i = 0; i < intact["entries"].size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(dumped["entries"][i], intact["entries"][i]) << "entry " << i;
+    }
 }
 
 TEST_F(DumpTest, RecordWhoseCountersDisagreeWithItsEntriesIsFlagged) {
@@ -144,6 +168,7 @@
 }
 
 TEST_F(DumpTest, TruncatedFileShowsWhatItHolds) {
+    patchkit::Json intact = intactUpdateDump();
     // Keeps the header, all of entry 0 and only 100 bytes of entry 1.
     tree.write("pkg/Updateinf.dat", tree.read("pkg/Updateinf.dat").substr(0, sizeof(manifest::UpdateHeader) + 280 + 100));
     Outcome run = patchkit({"dump", "--json", tree.path("pkg/Updateinf.dat")});
@@ -154,6 +179,10 @@
     // Only the whole entry is listed. The cut one is left out, and the file size is reported as
     // the first problem.
     EXPECT_EQ(dumped["entries"].size(), 1u);
+    // The number alone would also fit a dump that lists the wrong entry, so the entry and the
+    // header, both untouched by the cut, must read as in the intact file.
+    EXPECT_EQ(dumped["entries"][0], intact["entries"][0]);
+    EXPECT_EQ(dumped["update"], intact["update"]);
     EXPECT_EQ(dumped["problems"][0]["field"], "file size");
 }
 
